The shadow around a sheet card should fade out softly, as a blurred shadow does, but it does the opposite. It changes slowly near the card's outline and then drops off quickly at the outer end of the blur, which leaves a visible rim around the first-run and What's New cards. The fade should be steepest at the outline and gentle at both ends, without a change to the shadow's overall darkness or the card's layout.

`SheetCard::paintEvent` builds the shadow from `kShadowLayers` fills of equal opacity, each an outline grown by its own `spread`. The darkness at a point therefore depends on how many outlines reach it, and the fade is decided by where the outlines lie. The present code applies the S-curve `t * t * (3 - 2 * t)` to those positions, with `t` evenly spaced. The curve is flat at its ends, so the outlines crowd together at both ends of the blur and are thinly spaced around the card's outline. The resulting darkness follows the inverse of the S-curve, although the comment promises the S-curve itself.

The numbers show it. With `kShadowBlur` at 24 and 12 layers, the three outermost spreads are now about 9.3, 11.0 and 11.9, while the two middle ones are about -1.5 and 1.5. At 10 pixels outside the shadow's outline, two of the twelve layers still contribute, where the S-curve asks for about 2 percent of the darkness, a quarter of one layer. At 5 pixels, four layers contribute where the curve asks for about two and a half. Most of the visible fade is thus pushed into a narrow band at the end.

The remedy is to place each layer where the S-curve reaches that layer's share of the darkness, which means inverting the curve. For shares between 0 and 1 the inverse has the closed form `0.5 - sin(asin(1 - 2 * share) / 3)`, so no search or table is needed. The outermost spreads become about 4.9, 6.7 and 9.0, and the middle pair about -0.7 and 0.7. Then no layer contributes at 10 pixels and two contribute at 5, which is as close as twelve equal steps come. I put the calculation in a small function beside the shadow constants, because the reason for using the inverse needs its own explanation.

I considered evenly spaced outlines with a different opacity for each. However, `layerOpacity` times 255 is only about 7.5 and is rounded to a whole alpha value, so the faint layers at the ends would be rounded very coarsely. Plain even spacing with equal opacity would give a straight ramp, which still has a kink at each end. Keeping equal layers and moving only their positions leaves the total opacity alone, and six of the twelve layers still lie beyond the outline, so the darkness there remains about half.

The shares run from 0.5/12 to 11.5/12, so the argument of `asin` always stays inside its domain. The largest spread shrinks from about 11.9 to 9.0, so the shadow still fits in half the blur and no margin has to change. A test could render a card and sample outward from the middle of one side: the darkness should never increase, should drop faster near the outline than farther out, and should be zero at 10 pixels.

@@ -25,6 +25,18 @@
 constexpr double kShadowOpacity = 0.3;
 constexpr int kShadowLayers = 12;
 
+// How far the shadow's layer `index`, counted from the innermost, reaches beyond the outline
+// (negative: it ends inside). All layers are equally faint, so the darkness at a point is the number
+// of layers that reach it. For that number to follow the S-curve x * x * (3 - 2 * x) across the
+// blur, each layer ends where the curve comes to the layer's share, which is the curve's inverse:
+// close together at the outline, where the shadow fades fastest, and sparse towards both ends.
+qreal shadowSpread(int index) {
+    const qreal share = (index + 0.5) / kShadowLayers;
+    // The solution of x * x * (3 - 2 * x) = share between 0 and 1.
+    const qreal x = 0.5 - std::sin(std::asin(1 - 2 * share) / 3);
+    return kShadowBlur * (x - 0.5);
+}
+
 }  // namespace
 
 SheetCard::SheetCard(int width, QWidget* parent)
@@ -41,17 +53,16 @@
 }
 
 void SheetCard::paintEvent(QPaintEvent*) {
-    // Rounded layers of faint black, from a little inside the card's outline to the end of the blur,
-    // add up to a shadow that follows the corners: half as dark at the card's edge, fading out
-    // along an S-curve as a blurred shadow does.
+    // Rounded layers of faint black, some ending inside the shadow's outline and some outside it, add
+    // up to a shadow that follows the corners: half as dark at the outline, fading out along an
+    // S-curve as a blurred shadow does (see shadowSpread).
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF card = QRectF(face_->geometry()).translated(0, kShadowOffset);
     const double layerOpacity = 1 - std::pow(1 - kShadowOpacity, 1.0 / kShadowLayers);
     const QColor layer(0, 0, 0, static_cast<int>(std::lround(layerOpacity * 255)));
     for (int i = 0; i < kShadowLayers; ++i) {
-        const qreal t = (i + 0.5) / kShadowLayers;
-        const qreal spread = kShadowBlur * (t * t * (3 - 2 * t) - 0.5);
+        const qreal spread = shadowSpread(i);
         const QRectF outline = card.adjusted(-spread, -spread, spread, spread);
         painter.fillPath(RoundedBox::continuousRoundedRect(outline, std::max<qreal>(kRadius + spread, 0)),
                          layer);
